The profile window does not tell users what their opponent will receive. Its two privacy check boxes refer to the other kind of game, as in "Keep email private ( for non-email games )", so it is hard to tell which game hides what. The window should state in plain words whether the email address goes out in network games and whether the IP address goes out in email games. Those statements should follow the check boxes and the email field as they change. The first-run introduction should also mention that both can be kept private.

The profile window has two privacy check boxes, "Keep email private ( for non-email games )" and "Keep IP private ( for non-network games )". Each label names the kind of game where the setting does not matter, so the user has to invert it to learn what happens in the other kind. The direct statement, for example "Don't send your email in network games", exists only as a tooltip. The introduction says that the profile is sent to the opponent in a network or email game, and it does not mention that anything can be held back.

The simplest remedy would be to reword the two check box labels. I prefer to leave them alone, because a better label still describes an option and not its result. It also cannot tell the user that an empty email field means there is nothing to send. A short group titled "Sent to Your Opponent", with one line for network games and one for email games, states the outcome directly. It fits between the row that holds the details and photo and the "Other Information" group.

I limit the group to the email address and the IP address, because these are the two items the user can withhold here. A full list of everything in the profile would need to know, among other things, whether a photo has been chosen, and the layout only places that control. Listing some items and omitting others would mislead more than it helps. The heading is therefore general, but each line names exactly one item and one kind of game.

The statements need three controls: the email field and the two check boxes. `DetailsGroup` creates them and passes them straight to `Add`, so no variable refers to them. I let it fill a small `PrivacyControls` struct, which `ProfileLayout` then hands to the new `SharingGroup`. Looking the controls up again by id would also work, but it would need casts and would hide the dependency between the two groups. `ProfileLayout` has to build the details before the sharing group, and that is also the order on screen.

The harder question is when to refresh the lines. Binding to the check box events looks natural, but `wxCheckBox::SetValue` sends no event when a program calls it. `ProfileDialog.cpp` calls `ProfileLayout(this, true, true)` and probably loads the saved profile into the controls afterwards, so the lines would start out wrong for a returning user. I therefore bind `wxEVT_UPDATE_UI` on each line. wxWidgets sends this event during idle time, so the handler reads the current values no matter who set them. The public signature of `ProfileLayout` stays the same, and the dialog does not have to call anything new.

Polling during idle time is cheap in this case. Each handler reads one or two controls and passes a string to `SetText`, and wxWidgets changes the label only when the text differs, so the lines do not flicker. Each handler is bound to its own label and goes away with it. The captured pointers refer to controls with the same parent as the label, so they normally live as long as the window does. One thing to check is that the program does not restrict update events globally through `wxUpdateUIEvent::SetMode`, because the lines would then keep their initial text.

Take a filled email field with both check boxes clear. At present the window shows only the two check boxes, and the user has to work out the rest. With the new group the lines read "Network games: your email address is sent" and "Email games: your IP address is sent". If the user ticks both check boxes, the lines change to "Network games: your email address is kept private" and "Email games: your IP address is kept private".

The empty email field needs its own wording, because "is sent" would be false and "is kept private" would suggest that an address exists. I test for it first, so an empty field gives "Network games: no email address to send" whether or not the check box is ticked. A field that contains only spaces counts as filled. I do not trim it, because the layout should not decide what the dialog accepts as an address. The IP address has no field here, so its line depends on the check box alone.

Changing a label at run time raises a sizing question, since `Finish` works out the window size from the text that is present at that moment. I create both lines with their "kept private" wording, which is the longest text each can show. The window then reserves enough width, and later changes cannot be cut off. The profile window becomes taller by one group. The introduction also grows by a blank line and a two-line sentence, broken by hand in the same way as the sentence before it.

A test should build the layout on a parent that has a photo control, set the values with `SetValue` or `ChangeValue`, and call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the parent. It should then compare both lines for each check box in both states, and repeat the network line with an empty email field. Using the silent setters matters, because they cover the case that check box events would miss. It is also worth asserting that the check box labels and tooltips are as before, since the new lines supplement them and do not replace them.

@@ -4,12 +4,24 @@
 #include "client/dialogs/DialogLayouts.h"
 #include "client/dialogs/LayoutKit.h"
 
+#include <wx/event.h>
+#include <wx/string.h>
+
 using namespace LayoutKit;
 
 namespace {
 
+// The controls that decide what is sent to the opponent. DetailsGroup makes them and SharingGroup
+// reads them.
+struct PrivacyControls {
+    wxTextCtrl* email = nullptr;
+    wxCheckBox* keepEmailPrivate = nullptr;
+    wxCheckBox* keepIpPrivate = nullptr;
+};
+
 // Builds the user's name, nickname and email fields, with two privacy check boxes below them.
-wxStaticBoxSizer* DetailsGroup(wxWindow* parent)
+// Stores the email field and the check boxes in controls.
+wxStaticBoxSizer* DetailsGroup(wxWindow* parent, PrivacyControls& controls)
 {
     wxStaticBoxSizer* group = Group(parent, "Your Details", wxVERTICAL);
     wxFlexGridSizer* grid = FlexGrid(2, 1);
@@ -20,15 +32,20 @@
     Add(grid, Label(parent, ID_LABEL, "Nickname", wxDefaultSize, 0, SFont(), "The name shown in the chat box"));
     Add(grid, Text(parent, ID_PROFILE_NICKNAME, wxSize(150, -1), 0, "The name shown in the chatbox"), 0, GROW);
     Add(grid, Label(parent, ID_LABEL, "Email"));
-    Add(grid, Text(parent, ID_PROFILE_EMAIL, wxSize(150, -1), 0, "Your email address"), 0, GROW);
+    controls.email = Text(parent, ID_PROFILE_EMAIL, wxSize(150, -1), 0, "Your email address");
+    Add(grid, controls.email, 0, GROW);
     Add(group, grid, 0, GROW, 10);
     wxBoxSizer* privacy = Column();
     // Each privacy box's tip names the other kind of game: email is withheld in network games, and
     // the IP in email games.
-    Add(privacy, Check(parent, ID_PROFILE_KEEP_EMAIL_PRIVATE, "Keep email private ( for non-email games )",
-                       "Don't send your email in network games"));
-    Add(privacy, Check(parent, ID_PROFILE_KEEP_IP_PRIVATE, "Keep IP private ( for non-network games )",
-                       "Don't send your IP address in email games"));
+    controls.keepEmailPrivate = Check(parent, ID_PROFILE_KEEP_EMAIL_PRIVATE,
+                                      "Keep email private ( for non-email games )",
+                                      "Don't send your email in network games");
+    Add(privacy, controls.keepEmailPrivate);
+    controls.keepIpPrivate = Check(parent, ID_PROFILE_KEEP_IP_PRIVATE,
+                                   "Keep IP private ( for non-network games )",
+                                   "Don't send your IP address in email games");
+    Add(privacy, controls.keepIpPrivate);
     Add(group, privacy);
     return group;
 }
@@ -47,17 +64,57 @@
     return group;
 }
 
+// The longest text of each sharing line. The lines are created with it, so that the window is wide
+// enough for every text they can show later.
+const char* const kEmailKeptPrivate = "Network games: your email address is kept private";
+const char* const kIpKeptPrivate = "Email games: your IP address is kept private";
+
+// What happens to the email address in network games. An empty field has nothing to send, whether
+// or not the check box is ticked.
+wxString EmailSharingText(const PrivacyControls& controls)
+{
+    if (controls.email->GetValue().empty())
+        return Str("Network games: no email address to send");
+    return Str(controls.keepEmailPrivate->GetValue() ? kEmailKeptPrivate
+                                                     : "Network games: your email address is sent");
+}
+
+// What happens to the IP address in email games.
+wxString IpSharingText(const PrivacyControls& controls)
+{
+    return Str(controls.keepIpPrivate->GetValue() ? kIpKeptPrivate
+                                                  : "Email games: your IP address is sent");
+}
+
+// Builds the group that says what the current privacy choices send to the opponent.
+wxStaticBoxSizer* SharingGroup(wxWindow* parent, const PrivacyControls& controls)
+{
+    wxStaticBoxSizer* group = Group(parent, "Sent to Your Opponent", wxVERTICAL);
+    wxStaticText* email = Label(parent, ID_LABEL, kEmailKeptPrivate);
+    wxStaticText* ip = Label(parent, ID_LABEL, kIpKeptPrivate);
+    // Update events, unlike check box events, also catch values that code sets after this layout.
+    email->Bind(wxEVT_UPDATE_UI,
+                [controls](wxUpdateUIEvent& event) { event.SetText(EmailSharingText(controls)); });
+    ip->Bind(wxEVT_UPDATE_UI,
+             [controls](wxUpdateUIEvent& event) { event.SetText(IpSharingText(controls)); });
+    Add(group, email);
+    Add(group, ip);
+    return group;
+}
+
 } // namespace
 
-// Lays out the profile window. The details sit beside the photo, with a rich Other Information box
-// below and then Help, OK and Cancel.
+// Lays out the profile window. The details sit beside the photo. Below them come the summary of
+// what is sent to the opponent, a rich Other Information box, and then Help, OK and Cancel.
 wxSizer* ProfileLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
     wxBoxSizer* upper = Row();
-    Add(upper, DetailsGroup(parent), 1, GROW);
+    PrivacyControls controls;
+    Add(upper, DetailsGroup(parent, controls), 1, GROW);
     Add(upper, PhotoGroup(parent), 0, GROW);
     Add(top, upper, 0, GROW);
+    Add(top, SharingGroup(parent, controls), 0, GROW);
     wxStaticBoxSizer* other = Group(parent, "Other Information", wxHORIZONTAL);
     Add(other, Text(parent, ID_PROFILE_OTHER_INFO, wxSize(200, 88), wxTE_MULTILINE | wxTE_RICH,
                     "Other information you want your opponent to see ( IM / ICQ / homepage etc.)",
@@ -85,7 +142,9 @@
     wxBoxSizer* column = Column();
     Add(column, Label(parent, ID_LABEL,
                       "Please fill out the following dialog to create a user profile.\n\n"
-                      "Your profile is sent to your opponent when you play a\nnetwork or email game."),
+                      "Your profile is sent to your opponent when you play a\nnetwork or email game.\n\n"
+                      "You can keep your email private in network games and\n"
+                      "your IP address private in email games."),
         0, GROW);
     wxBoxSizer* buttons = Row();
     Add(buttons, Button(parent, ID_INTRO_OK, "OK", nullptr, true));
